The tests of the firmware update from a folder try only an empty folder as one without this lens's firmware. A folder holding a copy made for other lenses is the likelier mistake, and it is untested, both for another model and for the same model on another mount. Such a folder must be refused with the message naming the connected lens, and a copy that also holds this lens's firmware must lead to the question. The tests should also pin down the outcome the controller announces when the picker is cancelled, the folder refused or the question declined.

The picture test covers three answers to the folder picker: cancelled, an empty temporary directory, and a copy written for the connected lens. The empty directory is the only stand-in for a folder without this lens's firmware. It is also the easiest one to refuse, because a program that merely checks whether the folder contains anything would pass.

A user who owns several lenses is more likely to pick a folder that was filled for a different lens. That folder holds a valid catalogue and a valid package, only for something else. If the controller ever accepted whatever catalogue it found there, it would offer foreign firmware, and the present checks would not notice.

Two kinds of foreign copy matter. One is for another model. The other is for the same model on another mount, which is the subtler case because the names differ only in the mount suffix. The refusal message is already built from the model name plus `ServerModel::mountSuffix`, so the suffix is part of what identifies a lens here. I want one data row for each kind.

The second gap is what the controller announces. `AppViewModel` emits `operationFinished` at the end of every operation, with an `Outcome` that carries a result, a text id and arguments. The folder tests look at the window and the lens, but they do not listen to that signal. A cancelled picker that left the operation without an end would look perfectly fine to them.

The cancelled picker shows this concretely. Today the dialog is answered with an empty path, `answered_` becomes 1, and after 200 ms the test verifies that no message is up. If the controller announced nothing, all of that would still pass. With the new checks, `outcomes_` must hold exactly one entry and its result must be `Outcome::AnsweredNo`, which `Outcome` documents as covering a declined question or file panel.

To collect the outcomes I connect to the signal in `start`, once the firmware page is up, and append each one to a list. `QSignalSpy` would also work, but it would have to be rebuilt for every harness, and each check would unpack a `QVariant`. A typed list keeps the comparisons readable. Each harness brings its own controller, so a connection to an earlier controller goes away with it.

The position of that list among the members matters. Members are destroyed in reverse order, and a harness that is still connected could probably announce something while it closes down. If the list were declared after `ui_`, it would already be gone at that moment. I therefore declare `outcomes_` before `ui_`, with a comment giving the reason.

The steps of pressing the button and answering the picker are repeated for every attempt, and every attempt now also needs an empty outcome list. I put them into `updateFrom`, which resets `answered_`, clears the outcomes, arms the dialog, clicks the button and waits until `answered_` is 1. The picture test used to count 1 and then 2 across its first two attempts. Counting from zero each time checks the same thing, and the attempts that did not wait for the picker's answer before now do so.

The new case starts from the connected lens's own profile and changes one field. For another model it sets `modelName` to `Z999`. For another mount it uses code 2 when the lens has code 1, and code 1 otherwise, so a lens with mount code 0 gets a copy for code 1. Before relying on this, the test verifies that `UpdateServer::cataloguePath` really differs between the two profiles, because otherwise the refusal would prove nothing. Picking another built-in preset instead would make the case depend on what the presets happen to contain.

In that folder the expected answer is the same as for an empty one: the message `Firmware_FolderNoFirmware`, answered with OK, then a single outcome that is not done. Its text id must be that message's id, and its arguments must be the connected lens's model with its suffix. That last comparison is the important one for the mount row, since both lenses share the model name there and only the suffix tells them apart.

I do not pin the exact result of a refusal. `Outcome` offers both `Failed` and `Refused`, and its comment on `Refused` includes having nothing to act on, so either could be meant. Which one the controller uses would still have to be checked. What a caller needs is that the update is not reported as done and that the reason is named, and the test holds to exactly that.

A refusal alone could also come from a program that gives up whenever a foreign catalogue is present. The case therefore goes on with a second folder, written for the other lens and the connected one together, and expects `Firmware_UpdateConfirm`. I answer it with no, because finding the right catalogue is the point and the full transfer already has its own test. The outcome must then be `AnsweredNo`, and the lens must have no installed image. This second attempt also shows that the page remains usable after a refusal.

For these folders `writeCopy` has to accept a list of profiles. I add an overload that adds each profile to one `UpdateServer` and exports once, and let the existing one-argument form pass the connected lens's profile. The calls that want a copy for the connected lens stay as they are. Exporting both lenses together into a fresh directory also avoids relying on how `exportMirror` treats files that already exist.

The transfer test keeps its checks and only takes the shared picker step. I leave its outcomes alone: a failed transfer leads back to the connect page, and the disconnection probably announces an end of its own, so a count of exactly one could be wrong there. The strict count belongs to the attempts that end before any transfer starts, and those are the ones this work is about.

@@ -1,6 +1,7 @@
 // The firmware page's update from a folder that holds a copy of the update server: the
-// folder picker, the same question and transfer as the online update, and the message for
-// a folder without this lens's firmware.
+// folder picker, the same question and transfer as the online update, the message for a
+// folder without this lens's firmware, empty or copied for other lenses, and the outcome
+// the controller announces when the update does not go ahead.
 #include "UpdateServer.h"
 #include "VirtualLens.h"
 #include "WindowHarness.h"
@@ -46,31 +47,28 @@
         QCOMPARE(ui_->text(QStringLiteral("firmwareUpdateFromFolder")), qtTrId("Firmware_UpdateFromFolder"));
         ui_->picture(QStringLiteral("firmwareFolderButton"));
 
-        answered_ = 0;
-        ui_->answerDialog(QString(), &answered_);
-        ui_->click(QStringLiteral("firmwareUpdateFromFolder"));
-        QTRY_COMPARE(answered_, 1);
+        updateFrom(QString());
         QTest::qWait(200);
         QVERIFY(!message().show_message());
+        verifyAnsweredNo();
 
         QTemporaryDir empty;
-        ui_->answerDialog(empty.path(), &answered_, QStringLiteral("firmwareFolderPicker"));
-        ui_->click(QStringLiteral("firmwareUpdateFromFolder"));
-        QTRY_COMPARE(answered_, 2);
+        updateFrom(empty.path(), QStringLiteral("firmwareFolderPicker"));
         const BasicInfoViewModel& info = *ui_->vm().basic_info();
         const QString model = info.modelName() + ServerModel::mountSuffix(info.mountType());
         QTRY_VERIFY(message().show_message());
         QCOMPARE(message().message(), qtTrId("Firmware_FolderNoFirmware").arg(model));
         ui_->answer("Firmware_FolderNoFirmware", QStringLiteral("messageOk"),
                QStringLiteral("firmwareFolderNoFirmware"));
+        verifyRefusal(model);
         QCOMPARE(ui_->pageName(), QStringLiteral("firmwarePage"));
 
         QTemporaryDir copy;
         writeCopy(copy.path());
-        ui_->answerDialog(copy.path(), &answered_);
-        ui_->click(QStringLiteral("firmwareUpdateFromFolder"));
+        updateFrom(copy.path());
         ui_->answer("Firmware_UpdateConfirm", QStringLiteral("messageNo"),
                QStringLiteral("firmwareFolderConfirm"));
+        verifyAnsweredNo();
         QCOMPARE(ui_->vm().download_state(), 0);
         QVERIFY(ui_->lens().installedImages().isEmpty());
     }
@@ -85,8 +83,7 @@
         const QString kept = package + QStringLiteral(".kept");
         QVERIFY(QFile::rename(package, kept));
 
-        ui_->answerDialog(copy.path(), &answered_);
-        ui_->click(QStringLiteral("firmwareUpdateFromFolder"));
+        updateFrom(copy.path());
         ui_->answer("Firmware_UpdateConfirm", QStringLiteral("messageYes"));
         ui_->answer("Firmware_UpdateError", QStringLiteral("messageOk"));
         QTRY_COMPARE(ui_->pageName(), QStringLiteral("connectPage"));
@@ -95,11 +92,43 @@
         QVERIFY(QFile::rename(kept, package));
         QVERIFY(ui_->connect(false));
         QTRY_COMPARE(ui_->pageName(), QStringLiteral("firmwarePage"));
-        ui_->answerDialog(copy.path(), &answered_);
-        ui_->click(QStringLiteral("firmwareUpdateFromFolder"));
+        updateFrom(copy.path());
         ui_->answer("Firmware_UpdateConfirm", QStringLiteral("messageYes"));
         QTRY_COMPARE_WITH_TIMEOUT(ui_->vm().download_state(), 2, TRANSFER_TIMEOUT_MS);
         QVERIFY(!ui_->lens().installedImages().isEmpty());
+    }
+
+    void copyForAnotherLensIsRefused_data() {
+        QTest::addColumn<bool>("sameModel");
+        QTest::newRow("another model") << false;
+        QTest::newRow("same model, another mount") << true;
+    }
+
+    // A copy made for another lens is refused as an empty folder is, naming the connected
+    // lens; one that holds the firmware of both leads to the question.
+    void copyForAnotherLensIsRefused() {
+        QFETCH(bool, sameModel);
+        QVERIFY(start(QLocale::English, false));
+        const sim::LensProfile own = ui_->lens().profile();
+        sim::LensProfile other = own;
+        if (sameModel)
+            other.mount = quint8(own.mount == 1 ? 2 : 1);
+        else
+            other.modelName = QStringLiteral("Z999");
+        QVERIFY(sim::UpdateServer::cataloguePath(other) != sim::UpdateServer::cataloguePath(own));
+
+        QTemporaryDir foreign;
+        writeCopy(foreign.path(), {other});
+        updateFrom(foreign.path());
+        ui_->answer("Firmware_FolderNoFirmware", QStringLiteral("messageOk"));
+        verifyRefusal(own.modelName + ServerModel::mountSuffix(own.mount));
+
+        QTemporaryDir both;
+        writeCopy(both.path(), {other, own});
+        updateFrom(both.path());
+        ui_->answer("Firmware_UpdateConfirm", QStringLiteral("messageNo"));
+        verifyAnsweredNo();
+        QVERIFY(ui_->lens().installedImages().isEmpty());
     }
 
   private:
@@ -110,20 +139,50 @@
         if (!WindowHarness::restart(&ui_, options) || !ui_->connect(false) ||
             !QTest::qWaitFor([this] { return ui_->pageName() == QLatin1String("firmwarePage"); }, 5000))
             return false;
+        QObject::connect(&ui_->vm(), &AppViewModel::operationFinished, this,
+                         [this](const Outcome& outcome) { outcomes_.append(outcome); });
         ui_->waitForFrame();
         return true;
     }
 
-    // A copy of the update server's files for the connected lens in folder.
-    void writeCopy(const QString& folder) {
+    // Presses the page's button and answers the picker with folder (empty: cancelled),
+    // pictured first when named; outcomes_ then holds what ended since.
+    void updateFrom(const QString& folder, const QString& pictureName = {}) {
+        answered_ = 0;
+        outcomes_.clear();
+        ui_->answerDialog(folder, &answered_, pictureName);
+        ui_->click(QStringLiteral("firmwareUpdateFromFolder"));
+        QTRY_COMPARE(answered_, 1);
+    }
+
+    // The update ended once, declined by the user.
+    void verifyAnsweredNo() {
+        QTRY_COMPARE(outcomes_.size(), qsizetype(1));
+        QCOMPARE(outcomes_.first().result, Outcome::AnsweredNo);
+    }
+
+    // The update ended once, not done, with the message that names model.
+    void verifyRefusal(const QString& model) {
+        QTRY_COMPARE(outcomes_.size(), qsizetype(1));
+        QVERIFY(!outcomes_.first().done());
+        QCOMPARE(outcomes_.first().textId, QStringLiteral("Firmware_FolderNoFirmware"));
+        QCOMPARE(outcomes_.first().args, QStringList{model});
+    }
+
+    // A copy of the update server's files in folder: for the connected lens, or for lenses.
+    void writeCopy(const QString& folder) { writeCopy(folder, {ui_->lens().profile()}); }
+    void writeCopy(const QString& folder, const QList<sim::LensProfile>& lenses) {
         sim::UpdateServer server;
-        server.addLens(ui_->lens().profile());
+        for (const sim::LensProfile& lens : lenses)
+            server.addLens(lens);
         QVERIFY(server.exportMirror(folder));
     }
 
     MessageViewModel& message() const { return *ui_->vm().message(); }
 
     QTemporaryDir userFiles_;
+    // Before ui_: the controller may still announce an end while the harness is destroyed.
+    QList<Outcome> outcomes_;
     std::unique_ptr<WindowHarness> ui_;
     int answered_ = 0;
 };
